When someone works on one type's pages, the two page tests that cover every type still render all twelve. PAGESHOTS_KEEP also files pictures by type alone, so one test's pictures can land on another's, and it runs the tool a second time to get them.

Let PAGESHOTS_TYPES, a comma-separated list of extensions such as "ISDN,GSM", limit those two tests to the named types. An unknown name must fail; unset or empty means all twelve. Kept pictures should be the ones the test judged, in `<folder>/<test>/<extension>`, and failing to keep them should fail the test.

Both tests that go through the configuration types run a fixed loop from 0 to 11, so every run covers all twelve entries of Extensions. That is right for a full run. It is awkward for someone adjusting the layout of one type, because the other eleven types are saved and rendered again each time. A gtest filter doesn't help, since the types are iterations inside one test and not tests of their own.

The second awkwardness is in the PAGESHOTS_KEEP block of SaveAndShoot. It renders into the kept folder joined with Extensions[type], and the path says nothing about which test is running. A full configuration and a new configuration of type 0 therefore both go to the ISDN subfolder. The page names are probably mostly the same for both, so whichever test runs later replaces the pictures of the earlier one, and any page that only the earlier one has stays behind among them.

The same block also calls Pageshots twice when the variable is set: once for the kept folder and once for the shots folder whose result is returned. The first result is thrown away, so if the tool can't write to the kept folder, nobody hears of it. The kept pictures also come from a different run of the tool than the one the checks judge.

For the choice of types I want an environment variable, because PAGESHOTS_KEEP is already one and both serve the same manual session. PAGESHOTS_TYPES takes the extensions, which are also what SCOPED_TRACE prints on a failure, so a name can be copied straight from the output. Turning the loops into parameterised tests would also allow a selection, through the gtest filter, but it would rename the existing tests and restructure them far more than this need justifies.

The parsing goes into TypesToShoot, which takes the text and leaves the getenv call to the loops. That way it can be checked with plain strings, without a test changing the environment of the process. A null pointer or an empty text gives all twelve types in their present order, so a run without the variable covers exactly what it covers today.

With PAGESHOTS_TYPES set to "UMTSGSM,ISDN", the present loops ignore it and go through 0 to 11. The new ones go through 11 and then 0, in the order given. With "ISDN,isdn" the comparison is exact, so the second name matches nothing: type 0 is still rendered, and a failure quoting 'isdn' is recorded.

The unknown name has to be a failure and not something skipped. If a typo were ignored, a value with only that one name would leave the loop empty, and the test would pass without having looked at a single page. ADD_FAILURE is non-fatal, so the valid names in the same list are still rendered, while the test as a whole ends red. A non-empty value therefore always leads to at least one type or at least one failure; even a lone comma yields an empty name, which is reported too.

For the kept pictures, SaveAndShoot now renders once into shots, and then KeepPictures copies that folder. What ends up in the kept folder is what the checks see, and the tool runs once per type whether or not the variable is set. The current test's name from gtest becomes a folder level, so with PAGESHOTS_KEEP set to out and type 0, the path changes from out/ISDN to out/EveryPageOfANewConfigurationOfEveryTypeHasAWholeLayout/ISDN for the new configuration. Asking gtest for the name keeps the signature of SaveAndShoot as it is, and any other test that goes through it gets its own folder too.

The copy needs some care with its options. std::filesystem::copy on a directory copies nothing when the options contain overwrite_existing without recursive, so both flags have to be given. Overwriting is needed because the usual session repeats a run into the same folder, and without it the second run would report an error for the first file that already exists. create_directories comes first, because copy creates only the last level of the target and not its parents.

Errors come back through std::error_code and become a failure that names the folder and the system's message. That is stricter than the present block, which ignores the result, but whoever sets PAGESHOTS_KEEP wants the pictures and should learn that they are missing. If the tool dies before it creates shots, the copy fails as well, and this second failure comes on top of the one for the exit code. I accept that. I don't clear the target folder first, so a page that an earlier run kept and the present one no longer writes stays there. Deleting things below a path someone typed into a variable seems the worse risk.

The tests should pin both helpers without depending on the renderer. For TypesToShoot that means null and empty give the twelve indices, two names out of order give 11 and 0, and an unknown name gives a failure with the name in it. The last one needs EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h. For KeepPictures I write a file called 13_System.png with one content, keep it, change the content and keep it again. The first round proves that the missing parent folders are created and the file arrives, and the second proves that it is overwritten.

The comments above the two loops speak of every type, which is no longer the whole truth once the variable is set, so they mention PAGESHOTS_TYPES. The comment in SaveAndShoot gives the new folder layout. Anyone with a habit or script that looks in `<folder>/<extension>` has to look one level deeper, which can't be avoided if the tests are to stop sharing a folder.

@@ -5,21 +5,50 @@
 #include "tests/codec/FullConfiguration.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Extensions[12] = {"ISDN", "ISDNGSM", "ISDNIP", "IPGSM", "PSTNGSM", "PSTNIP",
                                         "PSTN", "IPGPRS",  "ISDNGPRS", "IP", "GSM",     "UMTSGSM"};
+
+// The types whose extensions `chosen` names, separated by commas and in its order; all twelve for no or an
+// empty text. A name that is no extension fails the test, so that a typing error cannot pass as a short run.
+// PAGESHOTS_TYPES=<extension>,<extension>... limits the tests of every type in this way.
+std::vector<int> TypesToShoot(const char* chosen) {
+    const std::string names = chosen == nullptr ? "" : chosen;
+    std::vector<int> types;
+    if (names.empty()) {
+        for (int type = 0; type < 12; ++type) {
+            types.push_back(type);
+        }
+        return types;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find(std::begin(Extensions), std::end(Extensions), name);
+        if (found == std::end(Extensions)) {
+            ADD_FAILURE() << "no configuration type has the extension '" << name << "'";
+            continue;
+        }
+        types.push_back(static_cast<int>(found - std::begin(Extensions)));
+    }
+    return types;
+}
 
 // The exit code and the standard output of the tool.
 std::pair<int, std::string> Pageshots(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -48,6 +77,20 @@
         return value;
     };
     return {u32(16), u32(20)};
+}
+
+// Copies the pictures in `shots` into the folder `kept`, over those of an earlier run.
+void KeepPictures(const std::filesystem::path& shots, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // Without the recursive option a folder is not copied at all once another option is given.
+        using std::filesystem::copy_options;
+        std::filesystem::copy(shots, kept, copy_options::recursive | copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "pictures not kept in " << kept.string() << ": " << error.message();
+    }
 }
 
 // Saves the fixture's configuration as Kunde.<extension of the type> and renders it into <dir>/shots.
@@ -60,11 +103,14 @@
     if (!SaveConfiguration(codec, f.Context, file)) {
         return {-1, "not saved"};
     }
-    // PAGESHOTS_KEEP=<folder> keeps the pictures of each type in <folder>/<extension> to be looked at.
+    const std::filesystem::path shots = f.Dir / "shots";
+    auto result = Pageshots(file, shots);
+    // PAGESHOTS_KEEP=<folder> keeps the pictures in <folder>/<test>/<extension> to be looked at.
     if (const char* keep = std::getenv("PAGESHOTS_KEEP")) {
-        Pageshots(file, std::filesystem::path(keep) / Extensions[type]);
-    }
-    return Pageshots(file, f.Dir / "shots");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepPictures(shots, std::filesystem::path(keep) / test / Extensions[type]);
+    }
+    return result;
 }
 
 // The tool's last line, as it reads when every page it counted has a file of its own.
@@ -86,10 +132,10 @@
     return lines;
 }
 
-// Every page of a fully filled configuration of every type: rendered, and no control on it cut or
-// covered.
+// Every page of a fully filled configuration of every type (or of those PAGESHOTS_TYPES names):
+// rendered, and no control on it cut or covered.
 TEST(PageshotsTest, WritesEveryPageOfAFullConfigurationOfEveryTypeWithAWholeLayout) {
-    for (int type = 0; type < 12; ++type) {
+    for (const int type : TypesToShoot(std::getenv("PAGESHOTS_TYPES"))) {
         SCOPED_TRACE(Extensions[type]);
         CodecFixture f;
         FillFullConfiguration(*f.Image, *f.Options, type);
@@ -104,9 +150,10 @@
     }
 }
 
-// A new configuration of every type, as the New command builds it: its pages are whole too.
+// A new configuration of every type (or of those PAGESHOTS_TYPES names), as the New command builds it:
+// its pages are whole too.
 TEST(PageshotsTest, EveryPageOfANewConfigurationOfEveryTypeHasAWholeLayout) {
-    for (int type = 0; type < 12; ++type) {
+    for (const int type : TypesToShoot(std::getenv("PAGESHOTS_TYPES"))) {
         SCOPED_TRACE(Extensions[type]);
         CodecFixture f;
         NewConfigurationChoice choice;
@@ -139,6 +186,26 @@
     EXPECT_EQ(PageCountLine(folder), output);
 }
 
+TEST(PageshotsTest, TakesTheNamedTypesOrAllOfThem) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(TypesToShoot(nullptr), all);
+    EXPECT_EQ(TypesToShoot(""), all);
+    EXPECT_EQ(TypesToShoot("UMTSGSM,ISDN"), (std::vector<int>{11, 0}));
+    EXPECT_NONFATAL_FAILURE(TypesToShoot("ISDN,isdn"), "'isdn'");
+}
+
+TEST(PageshotsTest, KeepsThePicturesOverThoseOfAnEarlierRun) {
+    TempDir dir;
+    const std::filesystem::path shots = dir / "shots";
+    const std::filesystem::path kept = dir / "kept" / "Test" / "ISDN";
+    std::filesystem::create_directory(shots);
+    for (const std::string picture : {"first", "second"}) {
+        TempDir::WriteFile(shots / "13_System.png", picture);
+        KeepPictures(shots, kept);
+        EXPECT_EQ(TempDir::ReadFile(kept / "13_System.png"), picture);
+    }
+}
+
 TEST(PageshotsTest, RefusesAMissingFile) {
     TempDir dir;
     EXPECT_EQ(Pageshots(dir / "fehlt.ISDN", dir / "shots").first, 1);
